The Photoshop composite tests cover the large-document (PSB) form thinly. Nearest-pixel sampling, the limit on bytes read, the side edge cases, truncated files and false PackBits row lengths are checked on plain PSD files only, although PSB stores some of its lengths in wider fields. Run these five checks on both forms, keeping what they expect of PSD today, and have the test name show which form failed. For PSB, also check that a row length is refused when only its upper half is wrong, since truncating it would go unnoticed.

The five tests in question each build their input from a default `PsdSpec` or from `position_coded`, and neither sets `large`. Sampling, bytes read, side edges, truncation and false row lengths are therefore exercised on PSD files alone. A PSB goes through the same reader, but some of its lengths are stored in wider fields. A mistake in handling those fields could pass all five tests.

The fields that matter are the layer section length, which takes 8 bytes in a PSB and 4 in a PSD, and the PackBits row counts, which take 4 bytes each and 2. Everything the five tests assert concerns the picture, the bytes read or the refusal, so the expectations should be identical for both forms. That makes the form a parameter of the test and not a reason to write a second set of cases.

I use a value-parameterised fixture, `PsdFormTest`, whose `bool` parameter says whether the file is a PSB. A `for` loop over the two values inside each test would also work, and the truncation test already loops over compression that way. However, it would indent five bodies one level deeper, and an `ASSERT_` failure on the PSD would end the test before the PSB was tried. With a parameter the two forms run and fail independently.

The consequence is that these tests leave the `PsdCompositeTest` suite and get names such as `Forms/PsdFormTest.SideEdges/Psb`. The name generator returns `Psd` or `Psb`, because the default suffix for a `bool` parameter is only an index. Anyone who filters on the old suite name for one of these five has to adapt the filter, and whether a build script does so still has to be checked.

The fixture offers `form_spec()`, a default `PsdSpec` with `large` filled in, and four of the tests start from it. The sampling test uses `position_coded` instead, so that helper takes an optional `large` argument. It defaults to `false`, so a call with only a width and a height still builds a PSD.

For the sampling test, take the 1000 × 500 picture fitted into 720. Today `position_coded(1000, 500)` yields a PSD, and target column 1 must come from source column 2 and column 719 from column 999. With the parameter set, the same picture is written as a PSB with 4-byte row counts, and the same indices must come out. If the reader stepped through the count table with the wrong stride, it would unpack the wrong rows or fail. The 30000 × 10 picture follows the same route.

The bytes-read test and the side test need little beyond the switch to `form_spec()`. The bytes-read test stores its rows raw, and PSB does not widen raw samples, so the limit can stay as it is. In the side test the file is cut to 30 bytes before the `OnlyIfLarger` decode. `probe_psd_header` is documented as taking the size from a 26-byte header, and the PSB header has that same length, so 30 bytes leave it whole in both forms. I extend the comment there to say so.

The truncation test benefits most from the second form. It tries each prefix of the file, so the PSB run also cuts through the middle of the 8-byte section length and, with compression 1, through the 4-byte counts. The raw rows still take 48 bytes at the end, since 4 × 3 samples in four 8-bit channels do not depend on the form. The offset from which the incomplete-composite message is required therefore holds for both.

The row-length test is the only one whose arithmetic depends on the form. At present it places the table at `file.size() - 15 - 6`, which is right for three 2-byte counts. In a PSB the table takes 12 bytes, so that offset would fall in the low half of the second count. The test would then damage a different row from the one it means to damage, and might still see the expected message by accident.

I therefore derive `table_at` from a `count_size` of 2 or 4, and write counts through a small `put_count` lambda that chooses `put16` or `put32`. Before damaging anything, the test writes 5, the true length of each row, into all three counts of a copy and requires the copy to equal the file. That pins the position and the width of the table, so a later refusal can only come from the count that was changed on purpose. The two existing cases keep their values: 25 for the first row with 40 bytes appended, and 200 for the third row.

The new PSB-only case sets the third count to `0x10005`, which is 65541. Its low 16 bits are 5, the true length, so a reader that narrowed the count to two bytes would accept the file and decode it. A reader that uses all four bytes finds a row reaching far past the end. It should answer `Photoshop 合成图数据不完整`, as it does for 200, because both counts claim bytes that the file does not hold. A PSD count has no upper half, so the case sits behind `spec.large`.

I leave the form-specific checks out of the fixture. The 30001-wide refusal concerns PSD alone, and the overflowing 8-byte section length exists only in a PSB, so running either on both forms would mean nothing. I also add no check of a PSB width limit, because neither the header's comments nor the existing checks state what the reader does above 300000. The reader itself needs no change for any of this.

@@ -162,9 +162,27 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ((*r)->pixels[x * 4], expected[x]) << x;
 }
 
+// Runs a test once on a PSD and once on a PSB; the parameter is PsdSpec::large. The PSB form has
+// an 8-byte layer section length where the PSD has 4 bytes, and 4-byte PackBits row counts where
+// the PSD has 2. The picture and the refusals must not depend on that.
+class PsdFormTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The default picture in the form under test.
+  static PsdSpec form_spec() {
+    PsdSpec spec;
+    spec.large = GetParam();
+    return spec;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PsdFormTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Psb" : "Psd");
+});
+
 // R and G carry the source column, B and alpha the source row.
-PsdSpec position_coded(std::uint32_t width, std::uint32_t height) {
+PsdSpec position_coded(std::uint32_t width, std::uint32_t height, bool large = false) {
   PsdSpec spec;
+  spec.large = large;
   spec.width = width;
   spec.height = height;
   // Four channels with a layer count of -1 make channel 3 an alpha channel. The decoded RGBA8
@@ -194,10 +212,10 @@
   return {p[0] + 256u * p[1], p[2] + 256u * p[3]};
 }
 
-TEST(PsdCompositeTest, ScaledDecodeSamplesTheNearestSourcePixels) {
+TEST_P(PsdFormTest, ScaledDecodeSamplesTheNearestSourcePixels) {
   // 1000 × 500 fitted into 720 becomes 720 × 360. The expected indices match floor((t + 0.5) ×
   // 1000 / 720): t = 1 gives 2.08, so column 2; t = 719 gives 999.3, so column 999.
-  const auto r = decode(write_psd(position_coded(1000, 500)), 720, CompositeScale::Fit);
+  const auto r = decode(write_psd(position_coded(1000, 500, GetParam())), 720, CompositeScale::Fit);
   ASSERT_TRUE(r && *r) << message_of(r);
   const DecodedImage& img = **r;
   ASSERT_EQ(img.width, 720u);
@@ -209,15 +227,15 @@
 
   // A 30000 × 10 picture fits to a height of 10 × 720 / 30000 = 0.24, which is kept at 1 row. That
   // row is taken from source row floor(0.5 × 10) = 5.
-  const auto wide = decode(write_psd(position_coded(30000, 10)), 720, CompositeScale::Fit);
+  const auto wide = decode(write_psd(position_coded(30000, 10, GetParam())), 720, CompositeScale::Fit);
   ASSERT_TRUE(wide && *wide) << message_of(wide);
   EXPECT_EQ((*wide)->width, 720u);
   EXPECT_EQ((*wide)->height, 1u);
   EXPECT_EQ(source_of(**wide, 0, 0).row, 5u);
 }
 
-TEST(PsdCompositeTest, ScaledDecodeReadsOnlyTheSampledRowsOfDecodedChannels) {
-  PsdSpec spec;
+TEST_P(PsdFormTest, ScaledDecodeReadsOnlyTheSampledRowsOfDecodedChannels) {
+  PsdSpec spec = form_spec();
   spec.width = 1500;
   spec.height = 1500;
   // With no layer count, the colour channels give RGB only, so only channels 0–2 are read and the
@@ -231,15 +249,16 @@
   EXPECT_LT(source.bytes_read, 3 * 100 * (1500 + 8192) + 64 * 1024) << "of " << file.size();
 }
 
-TEST(PsdCompositeTest, SideEdges) {
-  PsdSpec spec;
+TEST_P(PsdFormTest, SideEdges) {
+  PsdSpec spec = form_spec();
   spec.width = 720;
   spec.height = 10;
   std::string file = write_psd(spec);
   const auto fits = decode(file, 720, CompositeScale::Fit);
   ASSERT_TRUE(fits && *fits) << message_of(fits);
   EXPECT_EQ((*fits)->width, 720u);
-  // Nothing past the header is read when the picture already fits.
+  // Nothing past the header is read when the picture already fits. The header takes 26 bytes in
+  // both forms, so 30 bytes hold it whole.
   file.resize(30);
   const auto only = decode(file, 720, CompositeScale::OnlyIfLarger);
   ASSERT_TRUE(only) << message_of(only);
@@ -331,9 +350,9 @@
   EXPECT_EQ(message_of(decode(header, 0, CompositeScale::FullSize)), "图像尺寸 30000×30000 超过预览转换上限");
 }
 
-TEST(PsdCompositeTest, EveryTruncatedPrefixFailsCleanly) {
+TEST_P(PsdFormTest, EveryTruncatedPrefixFailsCleanly) {
   for (std::uint16_t compression : {0, 1}) {
-    PsdSpec spec;
+    PsdSpec spec = form_spec();
     spec.compression = compression;
     spec.channels = 4;
     spec.layer_count = -1;
@@ -354,18 +373,33 @@
   }
 }
 
-TEST(PsdCompositeTest, LyingRowLengthsAreRefused) {
-  PsdSpec spec;
+TEST_P(PsdFormTest, LyingRowLengthsAreRefused) {
+  PsdSpec spec = form_spec();
   spec.compression = 1;
   spec.width = 4;
   spec.height = 1;
   spec.channels = 3;
-  std::string file = write_psd(spec);
+  const std::string file = write_psd(spec);
   // Rows of 4 distinct samples compress to 5 bytes each (one literal
-  // header); the table of 3 two-byte counts sits right before them.
-  const std::size_t table_at = file.size() - 15 - 6;
+  // header); the table of 3 counts sits right before them, with two bytes
+  // per count in a PSD and four in a PSB.
+  const std::size_t count_size = spec.large ? 4 : 2;
+  const std::size_t table_at = file.size() - 15 - 3 * count_size;
+  const auto put_count = [&](std::string& f, std::size_t row, std::uint32_t v) {
+    const std::size_t at = table_at + row * count_size;
+    if (spec.large) {
+      put32(f, at, v);
+    } else {
+      put16(f, at, static_cast<std::uint16_t>(v));
+    }
+  };
+  // Writing the true lengths changes nothing, so the table is where the offsets say.
+  std::string honest = file;
+  for (std::size_t row = 0; row < 3; ++row) put_count(honest, row, 5);
+  ASSERT_EQ(honest, file);
+
   std::string long_row = file;
-  put16(long_row, table_at, 2 * 4 + 17);
+  put_count(long_row, 0, 2 * 4 + 17);
   // The 40 zero bytes make the file long enough for the claimed length, so the refusal comes from
   // the length itself and not from running out of data.
   long_row.append(40, '\0');
@@ -374,8 +408,16 @@
   std::string past_end = file;
   // The third row claims 200 bytes that the file does not hold, so the decode reports incomplete
   // data instead of an invalid length.
-  put16(past_end, table_at + 4, 200);
+  put_count(past_end, 2, 200);
   EXPECT_EQ(message_of(decode(past_end, 720, CompositeScale::Fit)), "Photoshop 合成图数据不完整");
+
+  if (spec.large) {
+    // The low half of this count is the true length, 5, so a reader that kept only 16 bits would
+    // decode the file.
+    std::string high_half = file;
+    put_count(high_half, 2, 0x10005);
+    EXPECT_EQ(message_of(decode(high_half, 720, CompositeScale::Fit)), "Photoshop 合成图数据不完整");
+  }
 }
 
 struct PackCase {
